The GUITexture drawing tests always draw with the reset colour and with the same border on all four sides. A drawing that ignored the element's colour, mixed up its channels, swapped the left and right borders, or applied horizontal borders vertically would still pass. Please extend the tests so that the colour is checked on the surface: drawn directly, through a camera, on a non-power-of-two texture, and under a replacement shader that reads no colour. Also check left-only, right-only, horizontal and vertical borders. The existing checks should stay as they are.

GUITexture has two settings that drawing must take from the element itself, the colour and the four borders, and the pixel tests say little about either. The tests I am extending read pixels back, but they do so with the colour the element has after creation. That colour shows the texture unchanged, so it cannot tell a drawing that uses the colour from one that ignores it.

The camera test shows this well. Before it turns to the culling mask, it has checked black pixels just outside the box, such as (32, 15) and (32, 48), and afterwards it draws again with the element masked out. I add a draw between these two with the colour (0.5, 0, 0, 0.5) on the same white texture. A renderer that drops the colour gives (255, 255, 255) at pixel (32, 32), which nothing objects to today. With the new check that pixel must be (255, 0, 0), so the same renderer fails.

The expected values rest on one rule: the colour multiplies the texture and the product is doubled. A channel of 0.5 therefore keeps the texture's value, 0.25 halves it, and 0 removes it. On a white texture the colour (0.5, 0.25, 0, 0.5) should give about (255, 128, 0). I keep the alpha at 0.5 in every new case, because that doubles to fully opaque and the result does not depend on how the element is blended with what lies behind it.

The main colour test is a table with the reset colour, one case for each single channel, and one case with a different share in each channel. The single channels catch a swapped channel order: if red and blue were exchanged, the red-only case would read (0, 0, 255). The mixed case catches a drawing that treats any non-zero channel as full, which the pure colours would let through. I include the reset colour so that the table also states the neutral value.

The value 128 needs some care, since half of 255 is not an exact step on the headless surface, which is RGB565. With five bits for red, the neighbouring steps read back as roughly 123 and 132, and both are within a few units of 128. ExpectPixel already allows a small difference for each channel, so I use it unchanged and do not add a second comparison with limits of its own.

The non-power-of-two test gets a tinted draw as well, because such a texture probably reaches the device by a different route from a small square one. Its image is red on the left and blue in the right-most columns. With the colour (0.25, 0, 0.5, 0.5), pixel (50, 32) must become (128, 0, 0), while pixel (62, 32) stays (0, 0, 255). This shows in a single draw that the colour multiplies the image and does not replace it, which a white texture alone cannot show.

The replacement test needs the opposite expectation. The replacement shader paints a constant blue, so an element coloured red must still come out blue under it. I add that draw at the end, after the one that leaves (0, 255, 0) in the middle, and I clear the surface first. Without the clear, a draw that never happened would still show up, since the pixel would stay green, but the clear also lets the test check that the area outside the box is black.

For borders, the class describes them as keeping their pixel size while the middle stretches. If a test gives all four sides the same value, exchanging any two of them changes nothing. The new test therefore uses the ring texture, which is 8 by 8 texels with a red edge two texels wide, and sets borders on some sides while the others stay at zero. A side without a border then shows a stretched ring, and a side with one shows a ring of two pixels.

The numbers work out as follows. The box is 32 pixels wide and starts at pixel 16. Without borders each texel covers four pixels, so the ring is eight pixels wide, and pixel 21, whose centre lies 5.5 pixels inside the box, falls at texel 1.375 and is red. With a left border of 2, the remaining six texels share 30 pixels, so pixel 21 falls at texel 2.7 and is blue. On the right, pixel 42 then falls at texel 6.9 and is red.

If the left and right borders were exchanged in the drawing, the left-only case would show red at pixel 21 and blue at pixel 42, the reverse of what the table expects. The case with both horizontal borders and the case with both vertical ones do the same for the axes. In the first, the pixels at (32, 21) and (32, 42) must still be red from the stretched ring. In the second they must be blue, and the pixels on the left and right must be red.

I chose pixels 21 and 42 because they lie well inside the texels they are meant to hit. A pixel right at the edge of the ring would also separate the cases, but it would depend on the exact sampling position and on the filter. The outermost pixels of the box and the centre are checked in every case, so a drawing that moved the box or filled it with one colour fails too.

I set the top and bottom borders together and do not try to tell them apart. With this symmetric ring, such a case would need a firm statement of which border belongs to which end of the vertical axis in the drawing, and I would have to check that separately first. The paired case still shows that vertical borders act on the vertical axis alone, which is the mistake the horizontal cases cannot rule out by themselves.

Several draws in one test bring a small need of their own. A pixel that is expected to be red could be left over from the previous case if the current one drew nothing. The fixture therefore gets a helper that clears to black and then draws the element, and another that takes a list of positions with their colours. The replacement test keeps calling RenderGUIElement directly, since it passes a shader and a tag. I prefer these helpers to a separate test for each case, because each of those would repeat the texture setup and the same list of pixels.

Nothing outside the tests has to change, and the expectations already in place stay exactly as they are. Each pass over a table carries a SCOPED_TRACE with the name of its case, so a failure names the colour or the border set as well as the pixel. The added draw in the camera test leaves the element red when the culling mask is applied, which does no harm, because that step expects black in the middle of the box and red would fail it just as white would.

@@ -361,6 +361,14 @@
 // Red, green and blue from 0 to 255. Alpha is not compared.
 typedef std::array<int, 3> RGB;
 
+// A pixel to read after a draw, counted from the bottom left, and the colour it must have.
+struct PixelCheck
+{
+    int x;
+    int y;
+    RGB expected;
+};
+
 // Paints constant blue whatever the element's texture and colour are, with culling and depth
 // testing out of the way, so a blue pixel can only come from this shader. The "Overlay" tag is
 // what the replacement test matches on.
@@ -463,6 +471,20 @@
                           << ")";
     }
 
+    void ExpectPixels(const std::vector<PixelCheck>& checks)
+    {
+        for (const PixelCheck& check : checks)
+            ExpectPixel(check.x, check.y, check.expected);
+    }
+
+    // Wipes the surface before drawing, so that in a test with several draws the pixels read
+    // afterwards come from the last one alone.
+    void RedrawOnBlack()
+    {
+        ClearTo(0, 0, 0);
+        gui.element->RenderGUIElement(nullptr, std::string());
+    }
+
     // Takes over the holder, so the texture lives until TearDown. Call it once per test: a second
     // call would replace the old texture while the element still refers to it.
     void UseTexture(TextureHolder made)
@@ -512,10 +534,50 @@
     ExpectPixel(32, 15, RGB{0, 0, 0});
     ExpectPixel(32, 48, RGB{0, 0, 0});
 
+    // The element's colour counts on this path too: it leaves only the red of the white texture.
+    gui.element->SetColor(ColorRGBAf(0.5F, 0, 0, 0.5F));
+    camera->RenderCamera(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
+    ExpectPixel(32, 32, RGB{255, 0, 0});
+    ExpectPixel(15, 32, RGB{0, 0, 0});
+
     // Off the camera's culling mask, the element is not drawn.
     camera->SetCullingMask(~gui.object->GetLayerMask());
     camera->RenderCamera(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
     ExpectPixel(32, 32, RGB{0, 0, 0});
+}
+
+// The colour multiplies the texture and the product is doubled: 0.5 keeps a channel, 0.25 halves
+// it and 0 removes it. Alpha stays at 0.5, which doubles to opaque, so blending plays no part. The
+// tolerance of ExpectPixel covers the rounding of 128 on the RGB565 surface.
+TEST_F(GUITexturePixelTest, TheColourTintsTheTextureChannelByChannel)
+{
+    struct Case
+    {
+        const char* what;
+        ColorRGBAf color;
+        RGB expected;
+    };
+    const Case cases[] = {
+        {"the reset colour", ColorRGBAf(0.5F, 0.5F, 0.5F, 0.5F), RGB{255, 255, 255}},
+        {"red only", ColorRGBAf(0.5F, 0, 0, 0.5F), RGB{255, 0, 0}},
+        {"green only", ColorRGBAf(0, 0.5F, 0, 0.5F), RGB{0, 255, 0}},
+        {"blue only", ColorRGBAf(0, 0, 0.5F, 0.5F), RGB{0, 0, 255}},
+        {"another share of each channel", ColorRGBAf(0.5F, 0.25F, 0, 0.5F), RGB{255, 128, 0}},
+    };
+    UseTexture(MakeFilledTexture(4, 4, kTexFormatRGB24, false, ColorRGBAf(1, 1, 1, 1)));
+    texture->UpdateImageData();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gui.element->SetColor(c.color);
+        RedrawOnBlack();
+        // The whole box has the colour, and nothing outside it.
+        ExpectPixels({{32, 32, c.expected},
+                      {16, 16, c.expected},
+                      {47, 47, c.expected},
+                      {15, 32, RGB{0, 0, 0}},
+                      {48, 32, RGB{0, 0, 0}}});
+    }
 }
 
 TEST_F(GUITexturePixelTest, TheInsetMovesAndGrowsTheBoxInPixels)
@@ -551,6 +613,49 @@
     ExpectPixel(32, 32, RGB{0, 0, 255});
     ExpectPixel(44, 44, RGB{0, 0, 255});
     ExpectPixel(8, 8, RGB{0, 0, 0});
+}
+
+// The red ring is two texels wide. On a side without a border it is stretched to at least eight
+// pixels, so the pixel five in from the box's edge (21 or 42) is red. A border of two keeps the
+// ring at two pixels on its side, and the same pixel is blue. Swapped sides or axes therefore fail.
+TEST_F(GUITexturePixelTest, BordersKeepOnlyTheSidesTheyAreSetOnFromStretching)
+{
+    struct Case
+    {
+        const char* what;
+        int left;
+        int right;
+        int top;
+        int bottom;
+        RGB nearLeft;
+        RGB nearRight;
+        // The same colour is expected near the bottom and near the top.
+        RGB nearBottomAndTop;
+    };
+    const RGB red{255, 0, 0};
+    const RGB blue{0, 0, 255};
+    const RGB black{0, 0, 0};
+    const Case cases[] = {
+        {"no borders", 0, 0, 0, 0, red, red, red},
+        {"left", 2, 0, 0, 0, blue, red, red},
+        {"right", 0, 2, 0, 0, red, blue, red},
+        {"left and right", 2, 2, 0, 0, blue, blue, red},
+        {"top and bottom", 0, 0, 2, 2, red, red, blue},
+    };
+    UseTexture(MakeRingTexture(8, 8, 2, ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 0, 1, 1)));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gui.element->SetBorders(c.left, c.right, c.top, c.bottom);
+        RedrawOnBlack();
+        ExpectPixels({{21, 32, c.nearLeft},
+                      {42, 32, c.nearRight},
+                      {32, 21, c.nearBottomAndTop},
+                      {32, 42, c.nearBottomAndTop}});
+        // The outermost pixels, the centre and the surroundings are the same in every case.
+        ExpectPixels({{16, 32, red}, {47, 32, red}, {32, 16, red}, {32, 47, red}, {32, 32, blue}});
+        ExpectPixels({{15, 32, black}, {48, 32, black}, {32, 15, black}, {32, 48, black}});
+    }
 }
 
 TEST_F(GUITexturePixelTest, BordersLargerThanHalfTheBoxOverlapWithoutError)
@@ -594,6 +699,12 @@
     // Texel 97 of 100 shows only when the whole image is spread over the box.
     ExpectPixel(62, 32, RGB{0, 0, 255});
     ExpectPixel(62, 62, RGB{0, 0, 255});
+
+    // The colour multiplies the image and does not replace it: half of the red part is left, and
+    // the blue part is kept whole.
+    gui.element->SetColor(ColorRGBAf(0.25F, 0, 0.5F, 0.5F));
+    RedrawOnBlack();
+    ExpectPixels({{1, 32, RGB{128, 0, 0}}, {50, 32, RGB{128, 0, 0}}, {62, 32, RGB{0, 0, 255}}});
 }
 
 TEST_F(GUITexturePixelTest, TheSheetIsBuiltAgainWhenTheTexturesSizeOrMipLimitChanges)
@@ -649,6 +760,13 @@
     // Without a tag the replacement's first subshader draws.
     gui.element->RenderGUIElement(opaqueOnly, std::string());
     ExpectPixel(32, 32, RGB{0, 255, 0});
+
+    // The replacement paints a constant and reads no colour, so the element's colour must not
+    // show through it.
+    gui.element->SetColor(ColorRGBAf(0.5F, 0, 0, 0.5F));
+    ClearTo(0, 0, 0);
+    gui.element->RenderGUIElement(replacement, "RenderType");
+    ExpectPixels({{32, 32, RGB{0, 0, 255}}, {8, 8, RGB{0, 0, 0}}});
 }
 
 // One count taken at the start serves all three cases, since none of them may add a draw call.
